The RepairBlock tests check score lowering, tick-zero marking, minute counts, progress reports and time reversals with the records together in one block. An import feeds a logger file through in successive blocks, and counters and the last wave-group time must carry over between them. A fault at a block boundary could therefore pass these tests unnoticed.

Please cover successive blocks. Splitting the same records into small blocks should give the same kept bytes, counters, messages and progress reports as one block. Also check a time reversal across a boundary, an end record that opens a block, and progress reports spanning several blocks.

RepairBlock works on one block at a time, and CopyCounters is declared as counters and state carried from block to block. The fixture's opening comment says the same thing, that repeated Repair calls accumulate like successive blocks of one import. The cases for scores, tick zero, minutes, end record and partial tail, however, each build one short vector. What they pin down is the behaviour inside a block, not the behaviour where one block ends and the next begins.

That boundary is where in-place, block-wise code tends to go wrong. Suppose RepairBlock started its minute total from zero on each call. The progress test hands over 250 minute records in one block and expects reports at 100 and 200, so it would still pass. A real import with blocks shorter than 100 minutes would then report no progress at all.

The same weakness applies to the remembered wave-group time. CopyCounters holds previousTick, described as the last wave group's time in the present minute. If that value were kept in a local variable instead, a group at 400 that opens a block after a group at 500 would look perfectly in order, and a reversal test held within one block could not tell the difference.

The most general property I can state is that the division into blocks must not matter. For a given sequence of records, the kept bytes, the counters, the timed messages and the progress reports should be the same whether the records arrive together or in pieces. I can check this for the inputs the tests already build, so each rule gains boundary coverage without a second set of expected values.

I put this into the fixture as RunImport, which feeds a byte vector through RepairBlock in pieces of a given size and gathers the results, and ExpectSameInSmallBlocks, which compares one whole block with blocks of 1, 2 and 3 records. Blocks of one record place a boundary between every two records, while the sizes 2 and 3 also mix records within a block with records across a boundary.

The simpler choice is to call the existing Repair repeatedly on the fixture's own state. I decide against that for the comparison, because the fixture keeps counters and the reported flag across calls. A comparison made there would disturb the totals that the rest of the test expects. RunImport therefore uses its own counters, host, sink and flag, and takes over only the options and the administrator setting. The comparison can then run right after the input is built, and the existing checks go on from untouched state.

RunImport also copies each piece into a separate vector. If the pieces were pointers into one long buffer, code that read past the end of its block would find the next record there and appear to work. With separate vectors such a read leaves the allocation, so a memory checker has a chance to catch it. The copy costs little at these sizes.

Take the score case as an example. The four groups have scores 3, 20, 4 and 31, and one block turns them into 0, 16, 0 and 27 with seriesWaveGroups at 4. With one record per block there are four calls, and the joined output must hold the same four scores and the same count of 4. The literal values stay pinned by the existing checks, so the comparison cannot hide an error that both ways of running share.

The end record needs the loop to stop once a block reports it, as an import has to. For a minute, a group at 7, an end record and a group at 9, a single block keeps 32 bytes. In blocks of two records, the first keeps 32 bytes and the second begins with the end record and keeps none, so the total is again 32. I also write this boundary out as its own test with literal values, because a zero-length result together with endRecordSeen is easy to get wrong.

The partial tail is similar. A file of 25 bytes in one block keeps 16. In blocks of one record, the first call gets 16 bytes and the second gets 9, from which it must keep nothing. The helper passes that short last piece on as it is, since trimming it beforehand would remove the very case under test.

Time reversals are the one rule I leave out of the general comparison. The report of a reversal prints neighbouring records, and a neighbour in another block may simply be unavailable, so the memo lines can rightly depend on the split. I write a dedicated test with literal expectations instead, and set both the option and administrator mode as the existing reversal test does.

In that test the first block ends with a group at 500. The second block holds two kIdIgnored records, then groups at 400 and 600. The two leading records and the following group give the report all its neighbours within the block, so the test asks nothing about dumps at a block's edge. The group at 400 must be marked kIdImportSuppressed, the one at 600 must stay as it is, and an ErrorsMemo line must end with the times 500 and 400. I check just the ending of the line, because its first number is not what this test is about. A third block then opens with a minute record and a group at 300, which must not be marked, since a new minute starts the comparison again.

For progress I use four blocks of 60 minute records with one sink. After the first block there is no report, after the second (120 minutes) there is the report of 100, after the third (180) nothing new, and after the fourth (240) the report of 200 follows. No block is long enough to reach a hundred alone, so the reports can come only from a carried total. The final seriesMinutes and lastMinuteCount must both be 240.

The comparison covers every field of CopyCounters, including totalMinutes and previousTick. I do not assert literal values for those two, since how RepairBlock maintains them in detail is probably an internal matter, but they must not depend on the split. A SCOPED_TRACE names the block size so that a failure inside the loop can be placed. The new code searches lines and handles strings, so I include the standard headers it needs directly, and the opening comment gains a sentence on the comparison and its separate state.

@@ -4,8 +4,14 @@
  * counts minutes and groups into CopyCounters, and returns how many bytes to write and whether an
  * end record was met. The fixture keeps counters, options, host and the reported flag across
  * calls, so repeated Repair calls accumulate like successive blocks of one import.
+ * ExpectSameInSmallBlocks checks that the division into blocks makes no difference; it runs on
+ * state of its own and leaves the fixture's untouched.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "import/ImportHost.h"
@@ -38,11 +44,60 @@
   BlockOutcome Repair(std::vector<uint8_t>& b, size_t n = SIZE_MAX, MinutesReadSink* sink = nullptr) {
     return RepairBlock(b.data(), std::min(n, b.size()), counters, options, host, reported, sink);
   }
+
+  // What the import of one file gives: the bytes kept, and all that was counted and said.
+  struct ImportRun {
+    std::vector<uint8_t> written;
+    bool endRecordSeen = false;
+    CopyCounters counters;
+    std::vector<std::string> messages;
+    std::vector<int64_t> reports;
+  };
+
+  // Imports file in blocks of blockSize bytes, up to the block with the end record. Each block is
+  // a vector of its own, so the records of the next block are not within reach.
+  ImportRun RunImport(const std::vector<uint8_t>& file, size_t blockSize) const {
+    testing::ImportHost ownHost;
+    ownHost.admin = host.admin;
+    bool ownReported = false;
+    Sink sink;
+    ImportRun run;
+    for (size_t at = 0; at < file.size() && !run.endRecordSeen; at += blockSize) {
+      std::vector<uint8_t> block(file.data() + at, file.data() + std::min(at + blockSize, file.size()));
+      const BlockOutcome out =
+          RepairBlock(block.data(), block.size(), run.counters, options, ownHost, ownReported, &sink);
+      run.written.insert(run.written.end(), block.data(), block.data() + out.bytesToWrite);
+      run.endRecordSeen = out.endRecordSeen;
+    }
+    for (const auto& t : ownHost.timed) run.messages.push_back(t.text);
+    run.reports = sink.reports;
+    return run;
+  }
+
+  // Expects blocks of 1, 2 and 3 records to give what the whole file gives as a single block.
+  void ExpectSameInSmallBlocks(const std::vector<uint8_t>& file) const {
+    const ImportRun whole = RunImport(file, file.size());
+    for (size_t records = 1; records <= 3; ++records) {
+      SCOPED_TRACE("records per block: " + std::to_string(records));
+      const ImportRun split = RunImport(file, records * 16);
+      EXPECT_EQ(split.written, whole.written);
+      EXPECT_EQ(split.endRecordSeen, whole.endRecordSeen);
+      EXPECT_EQ(split.messages, whole.messages);
+      EXPECT_EQ(split.reports, whole.reports);
+      EXPECT_EQ(split.counters.lastMinuteCount, whole.counters.lastMinuteCount);
+      EXPECT_EQ(split.counters.seriesMinutes, whole.counters.seriesMinutes);
+      EXPECT_EQ(split.counters.seriesWaveGroups, whole.counters.seriesWaveGroups);
+      EXPECT_EQ(split.counters.totalMinutes, whole.counters.totalMinutes);
+      EXPECT_EQ(split.counters.previousTick, whole.counters.previousTick);
+      EXPECT_EQ(split.counters.minuteRecords, whole.counters.minuteRecords);
+    }
+  }
 };
 
 TEST_F(RepairFixture, ScoresDropByFourAndNeverBelowZero) {
   auto b = Block(
       {testing::Group(100, 3), testing::Group(200, 20), testing::Group(300, 4), testing::Group(400, 31)});
+  ExpectSameInSmallBlocks(b);
   const BlockOutcome out = Repair(b);
   EXPECT_EQ(out.bytesToWrite, b.size());
   EXPECT_FALSE(out.endRecordSeen);
@@ -57,6 +112,7 @@
 
 TEST_F(RepairFixture, TickZeroIsSuppressedAndTheRestOfTheRecordKept) {
   auto b = Block({testing::Minute(), testing::Group(0), testing::Group(5)});
+  ExpectSameInSmallBlocks(b);
   const auto before = b;
   Repair(b);
   // Only the identifier byte of the tick-zero group changes; the bytes after it are compared with
@@ -97,6 +153,7 @@
   // Byte 10 = 3 (listening with battery 1) is an ordinary minute and counts like the others.
   auto b = Block({testing::Minute(true, 1), testing::Minute(true, 2), testing::Minute(false, 1),
                   testing::Minute(true, 3)});
+  ExpectSameInSmallBlocks(b);
   Repair(b);
   EXPECT_EQ(counters.minuteRecords, 4);
   EXPECT_EQ(counters.seriesMinutes, 4);
@@ -105,6 +162,7 @@
 
 TEST_F(RepairFixture, EndRecordCutsTheBlock) {
   auto b = Block({testing::Minute(), testing::Group(7), EndRecord(), testing::Group(9)});
+  ExpectSameInSmallBlocks(b);
   const BlockOutcome out = Repair(b);
   EXPECT_TRUE(out.endRecordSeen);
   // The end record itself is not counted: 32 bytes covers only the minute and the first group.
@@ -114,6 +172,8 @@
 
 TEST_F(RepairFixture, TrailingPartialRecordIsDropped) {
   auto b = Block({testing::Group(7), testing::Group(9)});
+  // In blocks of one record the 9-byte tail arrives as a block of its own.
+  ExpectSameInSmallBlocks(std::vector<uint8_t>(b.begin(), b.begin() + 16 + 9));
   // 16 + 9 bytes leaves a 9-byte tail that is not a whole record, so only the first record is
   // written and counted.
   const BlockOutcome out = Repair(b, 16 + 9);
@@ -125,6 +185,7 @@
   host.admin = true;
   auto b =
       Block({testing::Raw({0xC3, 1, 2}), testing::Raw({0xF7, 4, 5, 'B', 'A', 'T'}), testing::Raw({0xFD})});
+  ExpectSameInSmallBlocks(b);
   const auto before = b;
   Repair(b);
   // Unknown identifiers leave every byte as it was. Only the first one, 0xC3 = 195, is reported,
@@ -152,6 +213,51 @@
   Repair(b, SIZE_MAX, &sink);
   // 250 minute records give reports at 100 and 200 only; the last 50 do not reach another hundred.
   EXPECT_EQ(sink.reports, (std::vector<int64_t>{100, 200}));
+  ExpectSameInSmallBlocks(Block(mins));
+}
+
+TEST_F(RepairFixture, MinutesReadCarriesOnFromBlockToBlock) {
+  const std::vector<Record> mins(60, testing::Minute());
+  // The totals after each block are 60, 120, 180 and 240; no block reaches a hundred by itself.
+  const std::vector<std::vector<int64_t>> expected = {{}, {100}, {100}, {100, 200}};
+  Sink sink;
+  for (const auto& reports : expected) {
+    auto b = Block(mins);
+    Repair(b, SIZE_MAX, &sink);
+    EXPECT_EQ(sink.reports, reports);
+  }
+  EXPECT_EQ(counters.seriesMinutes, 240);
+  EXPECT_EQ(counters.lastMinuteCount, 240);
+}
+
+TEST_F(RepairFixture, EndRecordMayOpenABlock) {
+  auto first = Block({testing::Minute(), testing::Group(7)});
+  auto second = Block({EndRecord(), testing::Group(9)});
+  EXPECT_FALSE(Repair(first).endRecordSeen);
+  const BlockOutcome out = Repair(second);
+  EXPECT_TRUE(out.endRecordSeen);
+  EXPECT_EQ(out.bytesToWrite, 0u);
+  EXPECT_EQ(counters.seriesWaveGroups, 1);
+}
+
+TEST_F(RepairFixture, TimeReversalIsFoundAcrossABlockBoundary) {
+  options.addTimestampsAtTimeReversals = true;
+  host.admin = true;
+  auto first = Block({testing::Minute(), testing::Group(500)});
+  // The reversal has two records before it and one after, so its record dump stays in this block.
+  auto second = Block({testing::Raw({kIdIgnored}), testing::Raw({kIdIgnored}), testing::Group(400),
+                       testing::Group(600)});
+  auto third = Block({testing::Minute(), testing::Group(300)});
+  Repair(first);
+  Repair(second);
+  Repair(third);
+  EXPECT_EQ(first[16], 0);
+  EXPECT_EQ(second[32], kIdImportSuppressed) << "400 follows the 500 of the block before";
+  EXPECT_EQ(second[48], 0);
+  EXPECT_EQ(third[16], 0) << "a new minute starts the comparison again";
+  const auto errors = host.Lines(Memo::ErrorsMemo);
+  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                          [](const std::string& line) { return line.ends_with("\t500\t400"); }));
 }
 
 }  // namespace
